The random-network checks of calcfr never include a node tied to itself, because the networks are drawn without self-ties. Self-ties are covered only by a small hand-written case, so a self-tie that disturbs the statistics of unrelated dyads would go unnoticed. Please check networks with self-ties against the enumerated counts, for the full set of types and for the smaller models. Where a dyad's own end has a self-tie, the enumeration and calcfr legitimately differ, so the tests should say so and still check what is comparable there. The existing checks must stay as strict as they are.

check_network draws its links with test::random_network(c.n, c.density, c.reciprocity, c.seed). The generator has a fifth parameter, the probability of a self-tie, and it defaults to 0.0. The generator's draw is never below 0.0, so no network that check_network sees today contains a link from a node to itself. Real network files can hold such links, and the link store accepts them.

The reason the parameter is unused probably lies in the two sides of the comparison. The enumeration behind brute_change_stats counts configurations among distinct nodes and ignores self-ties. calcfr follows the links it is given, self-ties included. Passing a positive probability without any other change would therefore make correct rows fail.

The existing three-node case shows the difference with numbers. Its links are 1 -> 1, 1 -> 2 and 2 -> 3, and for the dyad from 1 to 2 it expects 2 in column 6 and 2 in column 8. The enumeration gives 0 for both: node 3 is the only possible third node, 1 has no tie to 3, and 2 does not send back to 1. I add those two zeros to that test, so that the disagreement is stated in running code as well as in a comment.

The disagreement has a clear limit. A change statistic for the dyad (i, j) depends on ties among i, j and a third node k. If neither i nor j is tied to itself, a self-tie can only sit at some k, and no configuration uses the tie k -> k. The counts for such a dyad should then be exactly the enumerated ones. That is a strong property to test, and it is where a stray contribution from a self-tie would do silent harm.

So I keep the full comparison for every dyad whose two ends are free of self-ties and relax it only where an end has one. The alternative is to teach the enumeration to count paths through self-ties. That would mean changing shared support code and copying calcfr's own convention into the reference, which weakens the reference. Another alternative is to skip whole networks or whole senders, but that throws away dyads that are perfectly comparable.

Dyads with a self-tied end are not skipped completely. Column 2 depends only on whether j sends back to i, with no third node and no degree involved, so it is still compared with the count. Switched-off columns must still come back with the marker -999, and columns 16 to 63 are still checked for the marker as before. The skip therefore applies only when the type is switched on and is not type 2. It comes before the triad_out_only branch, so the two-path comparison in column 6 is also limited to dyads without a self-tied end. This is consistent, because the parameter selection switches type 6 on whenever it sets triad_out_only.

The diagonal needs one correction. The present check expects mutual_row(j) to equal x(i, j) * x(j, i) for every j, including j equal to i. With a self-tie at i that product is 1 * 1 = 1, yet a self-tie is not a reciprocated link and calcfr leaves the mutual entry at 0. I compute the expected value once, as 0 on the diagonal and the product elsewhere, and use it for both mutual_row and column 64. Without self-ties x(i, i) is 0, so the product was already 0 and the expectation for the existing networks does not move. The tie row needs nothing: it should hold 1 on the diagonal for a self-tied sender, and x(i, i) says the same.

NetworkCase gets a self_tie member with a default of 0.0. The existing entries with four values still initialise the struct and still draw the same networks, because 0.0 is also the generator's default. I put the new cases in a separate list rather than appending them to networks, since the smaller-model test picks networks by index and a separate list keeps the two kinds apart.

The new list has four networks, of 8, 12, 14 and 15 nodes, with self-tie probabilities between 0.2 and 0.3. Their reciprocities run from 0.0 to 1.0, so self-ties appear both among one-way ties only and among mutual ties only. The probabilities are deliberately moderate: too many self-ties would leave few dyads with two free ends, and those are the dyads that carry the full comparison.

A random test of this kind can become empty without anyone noticing. If a seed happened to draw no self-tie, the case would repeat the ordinary check, and if nearly every node had one, almost nothing would be compared. Before the sender loop I therefore count the self-tied nodes. The count must be positive exactly when the case asks for self-ties, and at least two nodes must remain without one, so that at least one pair is compared in full. For the existing networks the count is 0 and both conditions hold.

I also want a case that can be followed by hand when a random one fails. The four-node worked example suits this: node 3 is the third node for the dyads from 1 to 2 and from 1 to 4. I build it once as it is and once with the extra link 3 -> 3, and require the same columns 1 to 15 for rows 2 and 4.

Type 5, the two-path, shows what this pins down. For the dyad from 1 to 4, the tie completes 2 -> 1 -> 4, 3 -> 1 -> 4 and 1 -> 4 -> 3, which makes 3. Adding 3 -> 3 creates no further two-path among distinct nodes, so the value must remain 3. For the dyad from 1 to 2 the same count is 2, from 3 -> 1 -> 2 and 1 -> 2 -> 3, with or without the self-tie. I leave the statistics of rows 1 and 3 out of this comparison, because row 1 is the diagonal and row 3 has the self-tie at its own end.

The same test then runs calcfr for sender 3 in the world with the self-tie and expects a tie of 1 and a mutual entry of 0 in row 3. This is the hand-checked form of the diagonal rule that check_network now applies, so a failure there can be traced to a network of seven links.

Finally, the smaller models have to run on the new networks as well as the full list of types. They are where most columns are switched off, so they show whether a self-tie makes calcfr write to a column it should leave alone, and they include the model with type 15 alone that sets triad_out_only. I add the self-tie probability to the trace message too, because some new cases share n and seed with existing ones and a failure would otherwise be ambiguous. The extra work is small, since no network has more than 15 nodes.

@@ -36,6 +36,30 @@
   }
 }
 
+// The worked example with and without a self-tie at node 3. No configuration uses a self-tie, so
+// the dyads 1 -> 2 and 1 -> 4, for which node 3 is only a third node, keep their statistics.
+TEST(Calcfr, SelfTieOfAThirdNodeLeavesOtherDyadsAlone) {
+  World plain(LinkList{{1, 2}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {4, 3}});
+  World looped(LinkList{{1, 2}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 3}});
+  for (World* w : {&plain, &looped}) {
+    w->select_all_types();
+    calcfr(w->rec, w->io, 1);
+  }
+  for (int j = 1; j <= 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(looped.tie(j), plain.tie(j));
+    EXPECT_EQ(looped.rec.mutual_row(j), plain.rec.mutual_row(j));
+  }
+  for (int j : {2, 4}) {
+    SCOPED_TRACE(j);
+    for (int t = 1; t <= 15; ++t) EXPECT_EQ(looped.stat(j, t), plain.stat(j, t)) << "type " << t;
+  }
+  // As the sender, node 3 has a tie to itself, but not a mutual one.
+  calcfr(looped.rec, looped.io, 3);
+  EXPECT_EQ(looped.tie(3), 1);
+  EXPECT_EQ(looped.rec.mutual_row(3), 0);
+}
+
 TEST(Calcfr, PathThroughASelfTieCounts) {
   // Links 1 -> 1, 1 -> 2 and 2 -> 3: the self-tie makes row 1's tie 1, and the expected counts
   // below take paths through it into account.
@@ -50,12 +74,19 @@
   EXPECT_EQ(w.stat(1, 10), 4);
   EXPECT_EQ(w.stat(2, 6), 2);
   EXPECT_EQ(w.stat(2, 8), 2);
+  // The enumeration uses no self-tie and counts neither type for the dyad 1 -> 2, so it is no
+  // reference for a dyad with a self-tied end.
+  const auto x = test::Adjacency::from_links(3, {{1, 1}, {1, 2}, {2, 3}});
+  const auto d = test::brute_change_stats(x, 1, 2);
+  EXPECT_EQ(d[6], 0);
+  EXPECT_EQ(d[8], 0);
 }
 
 struct NetworkCase {
   int n;
   double density, reciprocity;
   unsigned seed;
+  double self_tie = 0.0;  // probability that a node is tied to itself
 };
 const std::vector<NetworkCase> networks = {
     {8, 0.3, 0.0, 1},  {9, 0.5, 0.5, 2},   {10, 0.2, 0.9, 3}, {11, 0.6, 0.3, 4},
@@ -63,12 +94,23 @@
     {15, 0.7, 0.6, 9}, {10, 0.9, 0.2, 10},
 };
 
-// Every switched-on column 2..15 equals the counted change statistic for every dyad (under
-// triad_out_only, column 6 holds the two-paths i->k->j); every other column 2..63 keeps its
-// marker. Without blocking, column 64 holds the mutual row.
+// Few enough self-ties that most dyads have none at either end.
+const std::vector<NetworkCase> self_tie_networks = {
+    {8, 0.3, 0.0, 7, 0.2},
+    {12, 0.4, 0.7, 5, 0.3},
+    {14, 0.5, 1.0, 7, 0.3},
+    {15, 0.7, 0.6, 9, 0.25},
+};
+
+// Every switched-on column 2..15 equals the counted change statistic for every dyad without a
+// self-tied end (under triad_out_only, column 6 holds the two-paths i->k->j); every switched-off
+// column 2..63 keeps its marker. With a self-tie at i or j, calcfr also counts paths through it,
+// which the enumeration leaves out; of the switched-on columns only column 2, which involves no
+// third node, is compared there. Without blocking, column 64 holds the mutual row.
 void check_network(const NetworkCase& c, const std::vector<int>& types) {
-  SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << c.seed);
-  const auto links = test::random_network(c.n, c.density, c.reciprocity, c.seed);
+  SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << c.seed << " self_tie "
+                                  << c.self_tie);
+  const auto links = test::random_network(c.n, c.density, c.reciprocity, c.seed, c.self_tie);
   World w(links);
   ASSERT_EQ(w.n(), c.n);
   w.select_types(types);
@@ -77,6 +119,12 @@
     ASSERT_EQ(w.rec.triad_out_only(), 1);
   }
   const auto x = test::Adjacency::from_links(c.n, links);
+  // A case that asks for self-ties must have one, and two nodes without one must remain, so that
+  // some dyad is compared in full.
+  int self_tied_nodes = 0;
+  for (int k = 1; k <= c.n; ++k) self_tied_nodes += x(k, k);
+  ASSERT_EQ(self_tied_nodes > 0, c.self_tie > 0.0);
+  ASSERT_GE(c.n - self_tied_nodes, 2);
   constexpr int16 marker = -999;
   for (int i = 1; i <= c.n; ++i) {
     // All of columns 2..63 are reset for each sender, so any column calcfr leaves alone still
@@ -86,17 +134,22 @@
     }
     calcfr(w.rec, w.io, static_cast<int16>(i));
     for (int j = 1; j <= c.n; ++j) {
+      // A self-tie is in the tie row, but it is not a mutual tie.
+      const int mutual = j == i ? 0 : x(i, j) * x(j, i);
       ASSERT_EQ(w.tie(j), x(i, j));
-      ASSERT_EQ(w.rec.mutual_row(j), x(i, j) * x(j, i));
+      ASSERT_EQ(w.rec.mutual_row(j), mutual);
       ASSERT_EQ(w.stat(j, 1), 1);
       // Only the full list of fifteen types has this size here; the smaller models leave column 64
       // unchecked.
       if (types.size() == 15) {
-        ASSERT_EQ(w.stat(j, 64), x(i, j) * x(j, i));
+        ASSERT_EQ(w.stat(j, 64), mutual);
       }
       if (j == i) continue;
+      const bool self_tied_end = x(i, i) == 1 || x(j, j) == 1;
       const auto d = test::brute_change_stats(x, i, j);
       for (int t = 2; t <= 15; ++t) {
+        // The counts are no reference here; switched-off columns are still checked below.
+        if (self_tied_end && t != 2 && w.rec.flags.type_on(t) == 1) continue;
         if (t == 6 && w.rec.triad_out_only() == 1) {
           int two_paths = 0;
           // Two-paths i -> k -> j through intermediaries k other than i and j.
@@ -120,6 +173,11 @@
     check_network(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
+TEST(Calcfr, AllTypesAgreeWithCountsOnNetworksWithSelfTies) {
+  for (const auto& c : self_tie_networks)
+    check_network(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
 TEST(Calcfr, SmallerModelsAgreeWithCounts) {
   // Seventeen models, from single types to mixes such as {6, 15}, where column 6 is checked as
   // two-paths whenever triad_out_only is on.
@@ -130,6 +188,8 @@
   for (const auto& m : models) {
     // Networks of 9, 12, 14 and 15 nodes, the last with density 0.7.
     for (int c : {1, 4, 6, 8}) check_network(networks[c], m);
+    // A self-tie must not make calcfr write to a switched-off column either.
+    for (const auto& c : self_tie_networks) check_network(c, m);
   }
 }
 
